A string whose heap block has been trimmed by FreeExtra can end up with less room than its own inline array. If the heap then refuses even slight growth, EnsureCapacity returns false although the array could hold the text. Growth that fits the inline array should succeed without the heap and keep the text. It is fine if GetCapacity then reports the whole array.

FreeExtra trims a heap block to the size that EnsureCapacity would pick, and it leaves the text on the heap even when it would fit inline. The block can therefore be smaller than the inline array, which for 8-bit text is 32 bytes. When such a string has to grow, EnsureCapacity is not in the IsInline case, so it goes straight to q_realloc. If that returns NULL, the function returns false. The object itself had enough room all along, so the failure is unnecessary.

Take an 8-bit string on the heap that now holds "hello" and has been trimmed. Its block is (5 + 16) & ~15 = 16 bytes. Asking for 20 characters gives Needed = (20 + 16) & ~15 = 32. Today that means a q_realloc to 32 bytes, and a refusal makes the call return false. With the new branch, 32 is not above the array's 32 bytes, so the 16 bytes are copied into m_Inline, the block is freed and the call returns true with a capacity of 32. Asking for 40 characters gives Needed = 48, which still goes to q_realloc and can still be refused.

I considered trying q_realloc first and using the array only after a refusal. That would keep a pointless heap block alive in the normal case, and the string's location would depend on the state of the heap. Making FreeExtra return short text to the array is another option, but then GetCapacity would report a different value directly after a trim. I prefer to leave trimming alone and decide at the moment when the block is too small anyway.

Two details need care. The branch copies m_Capacity bytes, not just the text and its terminator, because q_realloc also preserves the whole block and GetBuffer lets callers write into it. The copy fits, since the old capacity is below Needed and Needed is at most the size of the array. The new capacity must be the size of the array, not Needed. For 16-bit text the array is 64 bytes, so a trimmed string growing to 10 characters has Needed = 32 but gets a capacity of 64. Recording 32 would send the next small growth to q_malloc, although the array still had room. This larger GetCapacity value is visible to callers, and the comment about growing only to the rounded size has to mention the exception.

A test can move a string to the heap, shorten it, call FreeExtra and then use q_MemFailAfter(0) to make the next allocation fail. EnsureCapacity(20) should return true with the text intact, and the hook should be switched off afterwards because nothing consumes it. A second case should ask for 40 characters under the same hook and expect false with the text unchanged. The 16-bit class deserves its own case that checks the capacity of 64.

@@ -146,7 +146,9 @@
 }
 
 // Trims the heap block to the size EnsureCapacity would pick: 100 8-bit characters need (100 + 16)
-// & ~15 = 112 bytes. Text on the heap stays there even if it would fit inline again.
+// & ~15 = 112 bytes. Text on the heap stays there even if it would fit inline again, so the block
+// can end up smaller than the inline array. EnsureCapacity goes back to the array when such a block
+// has to grow and the array is large enough.
 template <class C, class S>
 void qstring_base<C, S>::FreeExtra()
 {
@@ -167,6 +169,8 @@
 // Rounding up to 16 bytes always leaves space for the terminator. For 8-bit text, 31 characters
 // need 32 bytes and stay inline, while 32 need 48 and move to the heap. Growth is only to the
 // rounded size, so reserve first when appending many pieces. The buffer never shrinks here.
+// The exception is a heap block smaller than the inline array: growth that fits the array returns
+// the text there, with the array's full size as capacity, and cannot be refused.
 template <class C, class S>
 bool qstring_base<C, S>::EnsureCapacity(s32 n)
 {
@@ -183,6 +187,19 @@
         p = static_cast<C*>(q_malloc(Needed));
         if (p)
             std::memcpy(p, m_pText, qstringbase_Bytes<C>(m_Length + 1));
+    }
+    else if (Needed <= static_cast<s32>(sizeof(m_Inline)))
+    {
+        // Only a block trimmed by FreeExtra is this small. All of it is copied, as q_realloc would
+        // do, because a caller may have written past the terminator through GetBuffer. It fits,
+        // since m_Capacity is below Needed.
+        C* pBlock = m_pText;
+        std::memcpy(m_Inline, pBlock, static_cast<size_t>(m_Capacity));
+        m_pText = m_Inline;
+        // Not Needed, which can be less than the array for 16-bit text.
+        m_Capacity = static_cast<s32>(sizeof(m_Inline));
+        q_free(pBlock);
+        return true;
     }
     else
     {
